`terminal logs` can list the logs or print one of them whole, and offers nothing in between. To see what a program said last, the user has to print its complete log. To find out which program complained last, the user has to do that for one log after another.

Please add a `--tail N` option. With a NAME, before or after it, the command should print only the last N lines of that log. Without a NAME, the list should show the last N lines of each log under its entry. Calls without the option must print what they print today.

Today `control_logs` has two modes. With no argument it prints one line per log, and with one argument it reads the matching file into a string and writes all of it to stdout. Its first statement refuses any second argument, so there is no room for an option at all. That is the gap: the interesting part of a log is usually its end, and the only way to reach it is to print everything before it too.

I want one option, `--tail N`, in the spelling that people know from the usual command-line tools. A bare second number, as in `logs NAME 20`, would be shorter, but it would blur the existing rule that at most one NAME is accepted. With a named option that rule and its message can stay: `logs a b` still answers "logs: one NAME at most, not 'b'". For this I collect everything that is not the option or its number in `names`, and then apply the old size check to that vector instead of to `a`.

The option needs a meaning without a NAME as well. I could refuse that combination, but the list is exactly where a user starts who does not know which program went wrong. So in that case each log's line is followed by its last N lines, and the existing line serves as the heading. A line break follows each log. It normally makes an empty line between two logs, and when a log's last line has no line break yet, it ends that line so that the next heading starts in column one.

Both modes now need to open a file and print it in full or in part, so I move the reading into one helper, `print_log`, which takes the path and the number of lines, with 0 meaning the whole log. It returns false when the file cannot be opened. The single-log branch combines that result with its test for an empty path, so a name that matches nothing still gets "no log named ..." and code 1. The helper reads the whole file before it cuts, as the present code does. Reading backwards in blocks would save memory on a huge log, but it is much more code for a tool that already reads the whole file today.

The cut needs care at the end of the text. A final line break closes the last line and does not begin a new one. The backward walk therefore starts on the last character and only examines the characters before it. It stops just after the line break that precedes the wanted lines, or at position 0 when the log has fewer lines than requested. An empty log is left out of the walk, because `text.size() - 1` would wrap around for it.

Take a log that holds "a\nb\nc\n". Today `logs NAME` writes all six characters, and `logs NAME --tail 2` is refused with "logs: one NAME at most, not '--tail'". With the option, the walk starts at index 5, passes the "c", counts the break at index 3, passes the "b", and stops at the break at index 1, so the output is "b\nc\n". With `--tail 9` the walk reaches index 0 and the whole log is printed. If the final break is missing, `--tail 1` gives "c" without a line break, just as it stands in the file.

For the number I use `parse_int`, which the rest of the file relies on, with a range of 1 to 1000000. Zero is refused because asking for no lines is most likely a slip, and because 0 is my internal value for "no option given". A missing number, "0" or "abc" all lead to the same usage error and code 2. If the option is given twice, the later number wins. `parse_int` also reads a leading zero as octal, so "010" means 8 here.

One existing call changes its result. `logs --tail` on its own is taken as a log name today and would normally end as "no log named --tail" with code 1. It becomes a usage error with code 2. Other words that begin with dashes are still treated as names, as they are now.

In the list, a log may vanish between reading the folder and opening the file. I do not want that to end the overview, so the command reports the path on stderr through `failed`, goes on with the remaining logs and returns 1 at the end. Without `--tail` the list opens no file and returns 0 as before. The caller already turns code 2 into a usage message using `control_error()`, so nothing has to change there. The help text comes from the functions declared in `commands.h`, and its line for `logs` probably needs a separate update to mention the option.

Tests should pin down the cut for logs with and without a final line break, for an empty log and for one shorter than N. They should also cover the option before and after NAME, the refused numbers, and two names still giving the old message. For the list, one test should compare the output without the option against today's text, and another should check that a stand-in sharing a program log's name shows the end of its own file under the suffixed name.

@@ -316,6 +316,24 @@
   // control_logs looks names up with binary_search, which needs this order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Prints a log: all of it when `tail` is 0, else only its last `tail` lines. False when the file
+// cannot be opened.
+bool print_log(const std::string& path, long tail) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  size_t start = 0;
+  if (tail && !text.empty()) {
+    // Walks back from the end and stops after the line break that precedes the wanted lines. The
+    // last character is passed over: a break there closes the last line and begins no other, so
+    // "a\nb\n" has two lines, as "a\nb" has.
+    start = text.size() - 1;
+    while (start > 0 && (text[start - 1] != '\n' || --tail > 0)) --start;
+  }
+  std::fwrite(text.data() + start, 1, text.size() - start, stdout);
+  return true;
 }
 
 // A stand-in's log named as a program's log is (the media player's stand-in
@@ -519,12 +537,25 @@
   return 0;
 }
 
+// Lists the logs, or prints the one called NAME. "--tail N", before or after NAME, prints only the
+// last N lines; without NAME it shows them in the list, under each log's line.
 int control_logs(const std::vector<std::string>& a) {
-  if (a.size() > 1) return bad("logs: one NAME at most, not '" + a[1] + "'");
+  std::vector<std::string> names;
+  long tail = 0;  // 0: no --tail was given
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != "--tail") {
+      names.push_back(a[i]);
+      continue;
+    }
+    // The increment consumes N so that it is not taken for a NAME.
+    if (++i >= a.size() || !parse_int(a[i], 1, 1000000, &tail))
+      return bad("logs: --tail needs a number of lines from 1 to 1000000");
+  }
+  if (names.size() > 1) return bad("logs: one NAME at most, not '" + names[1] + "'");
   const std::vector<std::string> programs = log_names(log_dirs("log"));
   const std::vector<std::string> standins = log_names(log_dirs("standins"));
   auto isProgramLog = [&](const std::string& n) { return std::binary_search(programs.begin(), programs.end(), n); };
-  if (a.empty()) {
+  if (names.empty()) {
     if (programs.empty() && standins.empty()) {
       std::printf("no logs in %s yet: the terminal has not run since its image was made (terminal boot)\n",
                   pl_run_dir().c_str());
@@ -532,12 +563,21 @@
     }
     // Each log by its own name: a stand-in's that shares a program log's
     // name takes the suffix.
-    for (const std::string& n : programs) std::printf("%-24s program or device log\n", n.c_str());
+    int code = 0;
+    auto list = [&](const std::string& shown, const char* kind, const std::string& path) {
+      std::printf("%-24s %s\n", shown.c_str(), kind);
+      if (!tail) return;
+      // A log that cannot be read does not keep the others from being shown.
+      if (!print_log(path, tail)) code = failed("cannot read the log " + path);
+      // An empty line between two logs, or the end of a last line that is still open.
+      std::printf("\n");
+    };
+    for (const std::string& n : programs) list(n, "program or device log", log_dirs("log") + "/" + n + ".log");
     for (const std::string& n : standins)
-      std::printf("%-24s stand-in\n", (isProgramLog(n) ? n + kStandinSuffix : n).c_str());
-    return 0;
-  }
-  const std::string& name = a[0];
+      list(isProgramLog(n) ? n + kStandinSuffix : n, "stand-in", log_dirs("standins") + "/" + n + ".log");
+    return code;
+  }
+  const std::string& name = names[0];
   if (name.find('/') != std::string::npos || name.find("..") != std::string::npos)
     return bad("logs: a log name, not a path: '" + name + "'");
   std::string path;
@@ -550,12 +590,10 @@
     std::string base = name.substr(0, name.size() - suffix);
     if (std::binary_search(standins.begin(), standins.end(), base)) path = log_dirs("standins") + "/" + base + ".log";
   }
-  std::ifstream f(path, std::ios::binary);
   // The path stays empty when no listed log matched, so a name is only opened if one of the two
   // folders holds it.
-  if (path.empty() || !f) return failed("no log named " + name + " (terminal logs lists them)");
-  std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (path.empty() || !print_log(path, tail))
+    return failed("no log named " + name + " (terminal logs lists them)");
   return 0;
 }
 
